Loading an arpeggiator, trance-gate or effect preset resets the notes before the file has been checked. If the file is cut short or belongs to another kind, the playing notes stop, the editor is told that the record changed and the preset is applied again, although nothing was loaded.

A load that brings nothing in should return false, leave the notes sounding, and neither announce nor reapply the record. A file with the marker of another preset kind should be refused, not tried as an old bare pattern. Successful loads and the names used for saving must stay as they are.

The trouble in `load` is the order of its steps. Once the bytes are in memory, it calls `lockAudio` and `resetNotes(true)` straight away, and only then calls `readPresetFile`, whose result says whether the file is usable. By the time the code knows that a file holds nothing for the library, the notes are already gone.

The end of the function adds to this. `recordChanged` and `applyPreset` run whatever the value of `changed` is, and the comment above them says so openly. The editor therefore re-reads its controls and the engine takes the whole record again after a load that altered nothing. Only the return value is right.

Take an arpeggiator file that has its magic but ends inside the random bytes. Under the present lines the lock is taken, the notes are reset, `readPresetFile` answers `Truncated`, `changed` stays false, the record is announced and applied, and the caller gets false. Under the new lines `examine` sees `Truncated` for the arpeggiator kind, sets `marked`, finds no usable entries and returns an empty optional. `load` then returns false before it reaches `lockAudio`.

A second weakness sits in the `NoMagic` branch. That result only means that the magic of the requested kind is missing, so a trance-gate file that carries the arpeggiator extension goes to `setArpPattern` as if it were an old bare pattern. The setter is documented to refuse a record that is cut short, and a full preset file is probably long enough to pass, so its bytes could land in the arpeggiator section as a meaningless pattern. With the new lines the trance-gate probe answers `Entries`, the owner is not the arpeggiator library, `marked` becomes true and the file is refused.

To judge a file without writing to the record, I call `readPresetFile` with a `ChunkDirectory` that has no fields. Its declared contract ties the result to the magic and to whether the file ends inside the random bytes, not to the directory, so an empty one should give the same answer and has nowhere to store a value. It still has to be checked that the reader simply skips entries without a matching field, but a directory with a `find` that may return null suggests that it does.

The obvious alternative is to read into a copy of the record and copy the fields over under the lock. I decide against it because the copy starts from values taken before the lock. A parameter that moves in between, and that the file does not mention, would be set back to its old value. Probing first and then reading into the live directory under the lock keeps the present way of writing, and parsing such a small file twice costs very little.

Bare patterns cannot be settled completely in advance, because only `setArpPattern` and `setGatePattern` know what they accept, and they write to the live section. I keep that call inside the lock but move it ahead of `resetNotes`. On refusal the section is unchanged, so `load` unlocks and returns false with the notes intact. The lock itself fades the output for a moment, so a refused pattern can still cause a short dip, but it no longer ends the notes.

For an accepted pattern this means that the reset follows the write instead of preceding it. The audio side is held off by the lock the whole time, and `applyPreset` runs afterwards as before, so I expect no audible difference. For files with entries, the reset still comes before the write into the record.

The effects library needs both of its kinds tried, as today. The loop in `examine` asks for `EffectSlot` and `EffectSlots`, and whichever one answers `Entries` decides the kind. A file with no magic at all gives an empty result for effects, since that library has no older pattern format, while the other two libraries treat it as a possible pattern.

Once the kind is known, the branching on the library inside `load` is no longer useful. What matters is which directory and which name field belong to the kind, and `save` already spells out the same directory choice in its own chain of conditions. I move that choice into `directoryOf`, so that the fields written to a file and the fields read back from it come from one place.

Names have the same symmetry. Loading "CH Wide" as a one-slot effect stores "Wide" in the current slot, and saving puts the prefix of the slot's effect type in front again, so the same section in a slot of type 1 is saved as "FL Wide". The stripping sits in `load` today and the prefixing sits in two save methods. I put them side by side as `nameSections` and `savedName`, with the same results: a two-slot load still names both slots, and a two-slot save still takes the current slot's name behind `kBothSlotsPrefix`.

Order still matters for the name on load. The entries or the pattern may bring a name of their own, and the file name has to win, so `nameSections` runs after the data is in place and before `unlockAudio`. The loaded bytes are still released before the editor is told and the preset is applied.

Callers notice two differences. A false result from `load` no longer comes with `recordChanged`, so any caller that counted on a refresh after a failed load would have to ask for it itself. That would be odd, because the record is unchanged in that case. The other difference is the refusal of files marked as another kind, which also returns false. The save methods keep their signatures and results, so the browser actions that pass their return value on to `addKindRow` are unaffected.

A test should load a truncated arpeggiator file while a note is held, and check for a false result, an unchanged record, no `recordChanged` call and a note that still sounds. It should do the same with a pattern that is too short. A trance-gate file under the arpeggiator extension should be refused with the section unchanged. On the positive side, one-slot, two-slot, arpeggiator and old pattern files should each load, announce the change once and carry the expected section name, and saving them again should give the same file names as now.

@@ -2,7 +2,8 @@
  * Loads, saves, renames and deletes the arpeggiator, trance-gate and effect presets that the
  * browser lists. Loading writes through the synth's chunk directories into the current preset
  * record under the audio lock; saving goes the other way and takes the file name from the
- * section's own name. Names are checked before they become paths, and the catalog is changed only
+ * section's own name. A file is examined before it is taken over, and one that brings nothing in
+ * leaves the notes playing. Names are checked before they become paths, and the catalog is changed only
  * after the disk operation has succeeded, so the list keeps matching the folder. Questions and
  * errors go to the browser events.
  */
@@ -13,11 +14,14 @@
 
 #include "content/Catalog.h"
 #include "platform/File.h"
+#include "plugin/model/ChunkDirectories.h"
+#include "plugin/model/ChunkDirectory.h"
 #include "plugin/model/PresetRecord.h"
 #include "plugin/Synth.h"
 
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace orvan {
 
@@ -44,6 +48,19 @@
     return kTexts[int(library)];
 }
 
+// The fields a kind's files carry, for writing and reading alike: the magic in the file promises
+// exactly these to the reader. The slot matters only to one-slot effect files.
+const ChunkDirectory& directoryOf(const ChunkDirectories& directories, PresetFileKind kind, int slot)
+{
+    switch (kind) {
+    case PresetFileKind::Arpeggiator: return directories.arpeggiator;
+    case PresetFileKind::TranceGate: return directories.tranceGate;
+    case PresetFileKind::EffectSlot: return directories.effectSlot[slot];
+    case PresetFileKind::EffectSlots: break;
+    }
+    return directories.effectSlots;
+}
+
 constexpr size_t kSectionNameSize = 32; // bytes 0-31 of the arpeggiator and trance-gate sections
 constexpr int kCurrentSlotByte = 3;     // of the bank's editor state (bank byte 285)
 
@@ -58,6 +75,43 @@
 std::string sectionName(const void* field)
 {
     return std::string(boundedText(static_cast<const char*>(field), kSectionNameSize));
+}
+
+// Names the sections that a loaded file filled after the file. An effect section keeps the bare
+// name: "CH Wide" is stored as "Wide", and savedName puts a prefix in front again.
+void nameSections(PresetRecord& record, PresetFileKind kind, int slot, const std::string& fileName)
+{
+    switch (kind) {
+    case PresetFileKind::Arpeggiator:
+        setSectionName(reinterpret_cast<char*>(record.arpeggiator), fileName);
+        break;
+    case PresetFileKind::TranceGate:
+        setSectionName(reinterpret_cast<char*>(record.tranceGate), fileName);
+        break;
+    case PresetFileKind::EffectSlot:
+        setSectionName(record.masterInsert[slot].name, stripFxTypePrefix(fileName));
+        break;
+    case PresetFileKind::EffectSlots:
+        for (InsertSlotSection& s : record.masterInsert)
+            setSectionName(s.name, stripFxTypePrefix(fileName));
+        break;
+    }
+}
+
+// The name the current sections ask to be saved under, not yet made a file name.
+std::string savedName(const PresetRecord& record, PresetFileKind kind, int slot)
+{
+    if (kind == PresetFileKind::Arpeggiator)
+        return sectionName(record.arpeggiator);
+    if (kind == PresetFileKind::TranceGate)
+        return sectionName(record.tranceGate);
+    // The old prefix is removed before the current one is added: a section named "CH Wide" in a
+    // slot of type 1 is saved as "FL Wide", not "FL CH Wide". A file of both slots is named after
+    // the given one.
+    const InsertSlotSection& section = record.masterInsert[slot];
+    const std::string_view prefix =
+        kind == PresetFileKind::EffectSlot ? fxTypePrefix(section.header[1]) : kBothSlotsPrefix;
+    return std::string(prefix) + stripFxTypePrefix(sectionName(section.name));
 }
 
 // Owns the loaded bytes and gives them back through File::release, on early returns too; data is
@@ -75,6 +129,38 @@
     return f;
 }
 
+// What a file brings for a library.
+struct FileContents {
+    PresetFileKind kind;
+    bool pattern; // no magic: perhaps an older bare pattern, which the synth's setters accept or refuse
+};
+
+// Settles from the bytes alone what the file brings for the library, without touching the record;
+// empty when that is nothing.
+std::optional<FileContents> examine(PresetFileLibrary::Library library, const WholeFile& file)
+{
+    using Library = PresetFileLibrary::Library;
+    // Without fields to fill, the read only tells whether the magic matches.
+    static const ChunkDirectory noFields{};
+    bool marked = false;
+    for (const PresetFileKind kind : {PresetFileKind::Arpeggiator, PresetFileKind::TranceGate,
+                                      PresetFileKind::EffectSlot, PresetFileKind::EffectSlots}) {
+        const Library owner = kind == PresetFileKind::Arpeggiator  ? Library::Arpeggiator
+                              : kind == PresetFileKind::TranceGate ? Library::TranceGate
+                                                                   : Library::Effects;
+        const PresetFileRead read = readPresetFile(kind, noFields, file.data.get(), size_t(file.size));
+        if (read == PresetFileRead::Entries && owner == library)
+            return FileContents{kind, false};
+        marked = marked || read != PresetFileRead::NoMagic;
+    }
+    // A file with a magic is truncated or of another library here, so it is no bare pattern; and
+    // effects never had such patterns.
+    if (marked || library == Library::Effects)
+        return std::nullopt;
+    return FileContents{
+        library == Library::Arpeggiator ? PresetFileKind::Arpeggiator : PresetFileKind::TranceGate, true};
+}
+
 } // namespace
 
 PresetFileLibrary::Folders PresetFileLibrary::Folders::of(const Synth& synth)
@@ -135,56 +221,36 @@
     WholeFile file = readWhole(path(library, name));
     if (!file.data)
         return false;
-    PresetRecord& record = synth_.presetRecord();
-    const ChunkDirectories& directories = synth_.chunkDirectories();
+    const std::optional<FileContents> contents = examine(library, file);
+    if (!contents)
+        return false;
+    const PresetFileKind kind = contents->kind;
     const uint8_t* data = file.data.get();
-    const size_t size = size_t(file.size);
-    bool changed = false;
-
-    // The read below writes straight into the live record, so it has to stay inside the lock, with
-    // the notes reset beforehand.
+
+    // Everything up to the unlock writes straight into the live record.
     synth_.lockAudio();
+    if (contents->pattern) {
+        // Tried before the notes are reset: a refused pattern leaves its section unchanged, and
+        // the notes go on.
+        const bool taken = kind == PresetFileKind::Arpeggiator ? synth_.setArpPattern(data, file.size)
+                                                               : synth_.setGatePattern(data, file.size);
+        if (!taken) {
+            synth_.unlockAudio();
+            return false;
+        }
+    }
     synth_.resetNotes(true);
-    if (library == Library::Effects) {
-        const int slot = currentSlot();
-        // The section keeps the bare name: "CH Wide" is stored as "Wide", and saving puts the
-        // prefix of the slot's effect type in front again.
-        const std::string slotName = stripFxTypePrefix(name);
-        // The two effect kinds have different magics, so at most one of these reads fills
-        // anything: a one-slot file goes to the current slot, a two-slot file to both.
-        if (readPresetFile(PresetFileKind::EffectSlot, directories.effectSlot[slot], data, size) ==
-            PresetFileRead::Entries) {
-            setSectionName(record.masterInsert[slot].name, slotName);
-            changed = true;
-        } else if (readPresetFile(PresetFileKind::EffectSlots, directories.effectSlots, data, size) ==
-                   PresetFileRead::Entries) {
-            for (InsertSlotSection& s : record.masterInsert)
-                setSectionName(s.name, slotName);
-            changed = true;
-        }
-    } else {
-        const bool arp = library == Library::Arpeggiator;
-        const PresetFileKind kind = arp ? PresetFileKind::Arpeggiator : PresetFileKind::TranceGate;
-        const PresetFileRead read =
-            readPresetFile(kind, arp ? directories.arpeggiator : directories.tranceGate, data, size);
-        // A file without the magic may be an older bare pattern, which the synth's setters accept
-        // or refuse. A truncated file has the magic, so it is not tried as a pattern and changes
-        // nothing.
-        if (read == PresetFileRead::Entries)
-            changed = true;
-        else if (read == PresetFileRead::NoMagic)
-            changed = arp ? synth_.setArpPattern(data, file.size) : synth_.setGatePattern(data, file.size);
-        // Done after the read, which may have filled in a name of its own; the file name wins.
-        if (changed)
-            setSectionName(reinterpret_cast<char*>(arp ? record.arpeggiator : record.tranceGate), name);
-    }
+    // A one-slot effect file goes to the current slot, a two-slot file to both.
+    const int slot = currentSlot();
+    if (!contents->pattern)
+        readPresetFile(kind, directoryOf(synth_.chunkDirectories(), kind, slot), data, size_t(file.size));
+    // Done last, since the file may have filled in a name of its own; the file name wins.
+    nameSections(synth_.presetRecord(), kind, slot, name);
     synth_.unlockAudio();
     file.data.reset();
-    // The record is announced and applied after a failed read too; only the return value tells the
-    // caller whether something was loaded.
     events_.recordChanged();
     synth_.applyPreset();
-    return changed;
+    return true;
 }
 
 // Saves one section and returns the name used, or an empty text when the name was unusable, the
@@ -208,13 +274,7 @@
         !events_.ask({"WRN_OVERWRITE_H", texts.overwriteQuestion, name, kMessageQuestion}))
         return {};
 
-    const ChunkDirectories& d = synth_.chunkDirectories();
-    // The directory has to match the kind, since the magic written to the file promises these
-    // fields to the reader.
-    const ChunkDirectory& directory = kind == PresetFileKind::Arpeggiator  ? d.arpeggiator
-                                      : kind == PresetFileKind::TranceGate ? d.tranceGate
-                                      : kind == PresetFileKind::EffectSlot ? d.effectSlot[currentSlot()]
-                                                                           : d.effectSlots;
+    const ChunkDirectory& directory = directoryOf(synth_.chunkDirectories(), kind, currentSlot());
     const std::vector<uint8_t> bytes = writePresetFile(kind, directory);
     File file;
     // A count other than the full size is treated as a failure, and the catalog then stays
@@ -234,29 +294,27 @@
 
 std::string PresetFileLibrary::saveArpeggiator()
 {
-    return save(Library::Arpeggiator, PresetFileKind::Arpeggiator, sectionName(synth_.presetRecord().arpeggiator));
+    const PresetFileKind kind = PresetFileKind::Arpeggiator;
+    return save(Library::Arpeggiator, kind, savedName(synth_.presetRecord(), kind, currentSlot()));
 }
 
 std::string PresetFileLibrary::saveTranceGate()
 {
-    return save(Library::TranceGate, PresetFileKind::TranceGate, sectionName(synth_.presetRecord().tranceGate));
+    const PresetFileKind kind = PresetFileKind::TranceGate;
+    return save(Library::TranceGate, kind, savedName(synth_.presetRecord(), kind, currentSlot()));
 }
 
 std::string PresetFileLibrary::saveEffectSlot()
 {
-    const InsertSlotSection& slot = synth_.presetRecord().masterInsert[currentSlot()];
-    // The old prefix is removed before the current one is added: a section named "CH Wide" in a
-    // slot of type 1 is saved as "FL Wide", not "FL CH Wide".
-    const std::string name = std::string(fxTypePrefix(slot.header[1])) + stripFxTypePrefix(sectionName(slot.name));
-    return save(Library::Effects, PresetFileKind::EffectSlot, name);
+    const PresetFileKind kind = PresetFileKind::EffectSlot;
+    return save(Library::Effects, kind, savedName(synth_.presetRecord(), kind, currentSlot()));
 }
 
 std::string PresetFileLibrary::saveEffectSlots()
 {
-    const InsertSlotSection& slot = synth_.presetRecord().masterInsert[currentSlot()];
     // Both slots are saved, but the file is named after the current one.
-    const std::string name = std::string(kBothSlotsPrefix) + stripFxTypePrefix(sectionName(slot.name));
-    return save(Library::Effects, PresetFileKind::EffectSlots, name);
+    const PresetFileKind kind = PresetFileKind::EffectSlots;
+    return save(Library::Effects, kind, savedName(synth_.presetRecord(), kind, currentSlot()));
 }
 
 bool PresetFileLibrary::remove(Library library, const std::string& name)
